When a program on the pseudo-terminal styles part of a phrase, waiting for that phrase fails. A prompt with one word in bold or colour reads normally to a person, yet `WaitFor` runs to its limit and returns false, because the styling codes sit between the letters. `WaitFor` should also find a phrase interrupted by colour or text attributes, a plain erase to the end of the line, a title or hyperlink code, or a switch back to ASCII. Text split by a cursor movement must not start to match. Phrases that match today must still match, and `screen()` must still return the output as sent.

`WaitFor` decides whether a phrase has appeared with a single `screen_.find(text)`, and `screen_` holds what the program wrote, escape sequences included. The comment above the function admits the consequence: colour codes inside a phrase prevent a match. For a class whose purpose is to test what a person sees on a terminal, that is an awkward gap, since the person sees the phrase and the test does not.

Take a program that prints `\x1b[1mPassword\x1b[0m for alice: `, with the first word in bold, and a test that calls `WaitFor("Password for alice: ")`. Today the search meets `\x1b[0m` where it expects a space, so `find` returns `npos`. The loop keeps reading until the limit runs out or the output ends, and then returns false. With the styling left out, the searched text is `Password for alice: ` and the phrase is found at position 0.

The login tests wait for prompts of exactly this form with the default limit of 20 seconds. They match plain text, so they have no problem now, but if a prompt gained some styling they would fail slowly and for a reason that has nothing to do with the login. A caller can put the codes into the expected phrase, but that ties the test to one particular choice of colours.

I do not want to clean the output as it is stored. `screen()` gives callers `screen_`, and a test may check that a certain code was sent, or print the raw text when it fails. Cleaning each chunk on arrival would also need state for a sequence that is split between two reads. So `screen_` stays as it is, and `WaitFor` makes a cleaned copy only for the search.

The raw search stays as well, and it comes first. `Shows` returns true if the phrase is in the raw screen or in the copy without styles. Any phrase that is found today, even one that contains escape codes itself, is therefore still found by the same `find`. The copy can only add matches, which is the compatible direction for callers.

The tempting shortcut is to drop every escape sequence, but that would create false matches. If a program prints `user`, moves the cursor with `\x1b[2;1H` and prints `name`, the two words are on different rows. Dropping the movement would make `username` match, although nobody sees that word. I therefore leave out only sequences that show nothing and keep the cursor where it is. For this input the phrase is not found today, and it is still not found afterwards, because `SkipStyle` returns the position it was given and the sequence stays in the copy.

The sequences that qualify are few. The first kind starts with `\x1b[`, goes on with digits, semicolons or colons, and ends in `m`; it sets colours and attributes. The second is `\x1b[K` without a parameter, which erases from the cursor to the end of the line and which some tools send right after a colour code. With a parameter, as in `\x1b[2K`, the same command can erase text that was already printed, so joining the text on its two sides would be wrong. That form stays in the copy.

The other two kinds are just as harmless. `\x1b(B` selects the ASCII character set, and many terminal descriptions send it as part of resetting the attributes. Sequences that start with `\x1b]` set a window title or mark a hyperlink, and they end either with a bell or with an escape followed by a backslash. Their content is not part of the running text, so it does not belong in the copy, though the raw search can still find it.

Sequences that are cut off need some care, because output arrives in pieces. Suppose one read ends after `Pass\x1b[3` and the next one brings `1mword`. On the first pass `find_first_not_of` finds no final byte, so `SkipStyle` returns `pos` and the fragment is copied as it is. On the next pass the whole of `screen_` is examined again, the sequence is now complete, and the copy contains `Password`. No state has to survive between reads, so the class needs no new member and its interface stays the same.

The copying loop must always move forward. When `SkipStyle` returns a later position, the loop jumps there; when it returns the same position, the loop copies one byte and steps past it. An unknown sequence therefore ends up in the copy byte by byte, and a lone escape at the end of the output cannot stall the loop or cause a read beyond the end, since `rest.size()` is checked before `rest[1]` is used.

Building the copy again for each check costs time proportional to the screen. The raw `find` already goes over all of `screen_` on each pass, so the order of growth is the same, and the copy is built only when the raw search has failed. For test programs that print prompts and short messages this is probably negligible. An incremental version would need a saved position and more state, which I do not think is worth it here. The only new headers are `<string_view>` and `<cstddef>`, and the former fits because the file already relies on C++17 features such as `std::optional`.

A test can drive this with a shell that runs `printf`. It should pin down that a phrase with a bold word is found, that a phrase split by a cursor movement still gives false under a short limit, and that `screen()` still contains the codes. A case where the program pauses in the middle of a colour code would cover the split read. The comment about colour codes preventing a match becomes false, so it has to describe the new rule, and the note at the top should say that `screen_` itself stays raw.

@@ -3,6 +3,8 @@
  * here: it moves into screen_ when ReadSome runs, as it does inside WaitFor and WaitExit, so a
  * program that prints a lot may block until one of them is called. status_ is set once the process
  * has been reaped, and the destructor uses it to decide whether there is still something to kill.
+ * screen_ keeps the output exactly as it was sent, escape sequences included; WaitFor leaves the
+ * styling out of a copy when it searches.
  */
 #include "support/terminal.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -87,17 +91,68 @@
 
 namespace {
 
+// Gives the position after the escape sequence at pos if it shows nothing and leaves the cursor
+// where it is. Any other sequence, and one whose end has not arrived yet, gives pos itself.
+std::size_t SkipStyle(std::string_view screen, std::size_t pos) {
+  const std::string_view rest = screen.substr(pos);
+  // Back to the ASCII character set, often sent together with a reset of the attributes.
+  constexpr std::string_view kAscii = "\x1b(B";
+  if (rest.substr(0, kAscii.size()) == kAscii) return pos + kAscii.size();
+  if (rest.size() < 2) return pos;
+  if (rest[1] == '[') {
+    const std::size_t end = rest.find_first_not_of("0123456789;:", 2);
+    if (end == std::string_view::npos) return pos;
+    const bool attributes = rest[end] == 'm';
+    // Without a parameter K erases only what follows the cursor; with one it may erase text
+    // already shown, so that form is not skipped.
+    const bool erase_rest = rest[end] == 'K' && end == 2;
+    return attributes || erase_rest ? pos + end + 1 : pos;
+  }
+  if (rest[1] == ']') {
+    // A window title or a hyperlink, ended by BEL or by ESC and a backslash.
+    const std::size_t end = rest.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return pos;
+    if (rest[end] == '\a') return pos + end + 1;
+    if (rest.substr(end, 2) == "\x1b\\") return pos + end + 2;
+  }
+  return pos;
+}
+
+// Cursor movements stay in the result, so that text from two places on the screen is not joined.
+std::string WithoutStyles(std::string_view screen) {
+  std::string text;
+  text.reserve(screen.size());
+  std::size_t pos = 0;
+  while (pos < screen.size()) {
+    const std::size_t next = screen[pos] == '\x1b' ? SkipStyle(screen, pos) : pos;
+    if (next == pos) {
+      text.push_back(screen[pos]);
+      ++pos;
+    } else {
+      pos = next;
+    }
+  }
+  return text;
+}
+
+// The output as sent is searched first, so a text that has escape sequences in it can be found too.
+bool Shows(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos ||
+         WithoutStyles(screen).find(text) != std::string::npos;
+}
+
 std::chrono::milliseconds Left(std::chrono::steady_clock::time_point until) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
 }
 
 }  // namespace
 
-// Searches all of screen_, so text shown before the call counts too. Escape sequences are kept,
-// and colour codes inside a phrase prevent a match.
+// Searches all of screen_, so text shown before the call counts too. Colour codes and other
+// styling inside a phrase do not prevent a match, but a cursor movement inside it does. The whole
+// screen is looked at again after each read, so a sequence split between two reads is no problem.
 bool Terminal::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (screen_.find(text) == std::string::npos) {
+  while (!Shows(screen_, text)) {
     if (Left(until).count() <= 0) return false;
     if (ReadSome(Left(until)) == Read::kEnd) return false;
   }
